When opening the database connection fails, or the schema check refuses the database, the error does not say which configured database was tried. Its detail should end with the server, port and database, plus the user when one is set, so that wrong settings are easy to spot.

`openWith` has two ways to fail once it has a driver. If `db.open()` fails, it returns a `DatabaseFailure` built from `DatabaseConnectFailureText()` and the text in `server`, which comes from the driver's error. If `CheckSchemaVersion` refuses the database, it closes the connection and returns the status `s` as it came. Neither path adds anything from `settings`, although the function holds the exact values it used. That matters because the settings can come from the ini file, from libpq's environment or from built-in defaults. A station with a missing or misspelt section can therefore end up on the default `postgres` database, where the likely symptom is a complaint about an old schema rather than about the configuration.

I add the information to the error's `detail` and leave `message` and `kind` alone. The message is the sentence written for the user, and callers decide on the kind, so neither should change because of a diagnostic line. `ConnectionSettings::describe()` already exists to give host, port and database for messages, so I use it instead of formatting the fields again. Putting the line into `server` before calling `DatabaseFailure` would cover only the first path, so a small helper that takes a finished `Error` serves both.

Take host `srv`, port 5432, database `postgres` and user `postgres`. Today a schema refusal returns exactly the error from `CheckSchemaVersion`. With the change, the same error carries a last detail line reading `Banco de dados: srv:5432/postgres, usuário: postgres`. If the detail already has text, a line break comes first; if it is empty, the new line stands alone. With an empty user, the part from the comma onwards is left out. No password is involved, since the settings do not hold one.

The missing-driver error stays as it is, because no database has been tried at that point. The helper works only on values, so it is safe on the connecting thread as well. A test should point the settings at an unreachable port and check that the detail contains `describe()` and the user while the message is still `DatabaseConnectFailureText()`. A second test, against an outdated schema, should check that the kind survives.

@@ -22,7 +22,21 @@
     return QStringLiteral("O driver QPSQL do PostgreSQL não está disponível.");
 }
 
-// Opens a connection with these settings and checks its schema version.
+// The error with a last line of detail naming the database that was tried:
+// the settings may come from the ini file, libpq's environment or the
+// defaults, and a wrong one is found soonest by seeing what was used.
+Error withDatabaseTried(Error error, const ConnectionSettings& settings)
+{
+    if (!error.detail.isEmpty())
+        error.detail += QLatin1Char('\n');
+    error.detail += QStringLiteral("Banco de dados: ") + settings.describe();
+    if (!settings.user.isEmpty())
+        error.detail += QStringLiteral(", usuário: ") + settings.user;
+    return error;
+}
+
+// Opens a connection with these settings and checks its schema version; a
+// failure of either names the database tried.
 Status openWith(QSqlDatabase db, const ConnectionSettings& settings)
 {
     db.setHostName(settings.host);
@@ -37,12 +51,12 @@
         QString server = e.databaseText().trimmed();
         if (server.isEmpty())
             server = e.driverText().trimmed();
-        return DatabaseFailure(DatabaseConnectFailureText(), Error { server, {} });
+        return withDatabaseTried(DatabaseFailure(DatabaseConnectFailureText(), Error { server, {} }), settings);
     }
     // An older schema is said plainly here, not met later as a failed query.
     if (Status s = CheckSchemaVersion(db); !s) {
         db.close();
-        return s;
+        return withDatabaseTried(s.error(), settings);
     }
     return {};
 }
